The Windows process tests check the output cap, the wait limit and the detached option mostly one at a time. They leave out cases where these meet another part of the interface. Please cover the cap when the two streams are captured apart, a wait limit that also kills the program, a further wait after the end, and a run whose context reaches its deadline. For detached programs, check that a refused capture reports the right error and that running one to its end is refused. Callers rely on these documented outcomes, so a Windows regression there should fail a test.

The tests here drive a small child program and compare what comes back with what the process interface promises. The cap check looks at one large text, cut at 300,000 bytes. The detached capture check only asks that the start fails. After the killed process has ended, kill() is called once more, but wait() is not. Each of these stops one step short of a promise that the interface states, so a Windows implementation could break that promise without failing these checks.

The cap is the clearest case. It is documented as the most kept of each captured stream, which only means something different from a total when the streams are captured apart. The "streams" child writes "out" and "err", three bytes each. With Capture::kSeparate and an outputCap of 4, each text fits, although the six bytes together do not. An implementation that shared one budget would keep "out" and then only one byte of "err", and the check on big would not notice. The new check expects "out", "err" and truncated false, so it would fail there.

The opposite case uses an outputCap of 2, where the texts have to be "ou" and "er" with truncated set. The run must still be ok(), as the existing comment says of reaching the cap. I choose 4 and 2 rather than 3 on purpose. The interface speaks of a stream that passed the cap, so exactly three bytes should probably not count as truncated, but I prefer not to fix that boundary here. I also reuse "streams" instead of "big", because its exact bytes are known for both streams.

For waits, the documentation says that killOnTimeout kills and reaps the program whether the limit or the context ended the wait. The new case starts a child that sleeps for 30000 milliseconds and calls wait(10ms, true). It expects ErrTimeout, and then an exit status that is already there without another wait. If the option were ignored when a limit passes, the error would still be ErrTimeout but exitStatus() would be empty, so the second assertion is the one that matters. I do not compare the exit code, since the interface does not say which code a killed Windows program reports.

The further wait belongs right beside the second kill(), because both concern a process that has already ended. The interface promises the same status at once, so I compare the whole ExitStatus with the one in ended, using its own equality, rather than only checking that the call succeeds. An implementation that closed its process handle after the first wait and then tried to wait on it again would probably fail here.

A context deadline deserves a test of its own, because it goes through run() instead of a Process. It also has its own error: ErrDeadlineExceeded, while ErrTimeout is kept for an operation's own limit. With a 50ms timeout and the same 30-second child, the run has to fail with ErrDeadlineExceeded. The error alone would not show that the child was killed, since run() could sleep the child out and report the deadline afterwards. So the test also requires the call to return in under 20 seconds. That bound is loose enough for a slow machine and still well below the child's own sleep. I leave out.status unchecked, because the interface only says that it is set when the program ran to its end, which is unclear for a killed one.

For detached processes, the refused capture now has to be ErrDetached. Today any start failure satisfies the check, even a child executable that is missing. Reading the error of a Result that holds a value is not valid, so the first check becomes ASSERT_FALSE, which is just as strict and stops the test before that read. Calling run() with detached set is documented as refused with the same error, so I check the error and also that no status is reported.

I considered one table of option combinations, but the cases need different calls and different expectations, so the table would hide more than it saves. Putting each case next to the related checks keeps it readable. Everything uses child commands and interface functions that already exist, so neither the child program nor the includes have to change.

@@ -73,6 +73,21 @@
   // Reaching the cap is not a failure: ok() still holds, and this flag is what tells that the text
   // is incomplete.
   EXPECT_TRUE(big.truncated);
+
+  // Captured apart, each stream has the whole cap to itself: three bytes each fit in four, though
+  // the six together would not.
+  auto fits = run(Context(), child(), {"streams"},
+                  {.capture = Capture::kSeparate, .outputCap = 4});
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.stdOut, "out");
+  EXPECT_EQ(fits.stdErr, "err");
+  EXPECT_FALSE(fits.truncated);
+  auto cut = run(Context(), child(), {"streams"},
+                 {.capture = Capture::kSeparate, .outputCap = 2});
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.stdOut, "ou");
+  EXPECT_EQ(cut.stdErr, "er");
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(WinProcesses, WorkingFolderAndEnvironment) {
@@ -110,6 +125,19 @@
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_FALSE(ended->success());
   EXPECT_TRUE((*p)->kill());  // already ended: nothing to do
+  // A further wait gives the same status again.
+  auto again = (*p)->wait(Context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *ended);
+
+  // With killOnTimeout the limit still gives ErrTimeout, but the child's end is already collected
+  // when the wait returns.
+  auto t = startProcess(child(), {"sleep", "30000"});
+  ASSERT_TRUE(t);
+  auto late = (*t)->wait(10ms, true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(isError(late.error(), ErrTimeout)) << late.error().message();
+  EXPECT_TRUE((*t)->exitStatus());
 
   auto q = startProcess(child(), {"sleep", "30000"});
   ASSERT_TRUE(q);
@@ -128,6 +156,16 @@
   ASSERT_TRUE((*q)->exitStatus());
 }
 
+TEST(WinProcesses, RunStopsAtTheContextDeadline) {
+  auto [ctx, cancel] = withTimeout(Context(), 50ms);
+  auto begun = Clock::now();
+  auto out = run(ctx, child(), {"sleep", "30000"});
+  // Well under the child's own sleep: it was killed, not waited out.
+  EXPECT_TRUE(Clock::now() - begun < 20s);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(isError(*out.error, ErrDeadlineExceeded)) << out.error->message();
+}
+
 TEST(WinProcesses, DetachedProcessesAreNotWaitedFor) {
   auto p = startProcess(child(), {"sleep", "100"}, {.detached = true});
   ASSERT_TRUE(p) << p.error().message();
@@ -137,7 +175,13 @@
   auto captured = startProcess(child(), {"streams"},
                                {.detached = true, .capture = Capture::kCombined});
   // Capturing from a detached process is refused at the start, not silently ignored.
-  EXPECT_FALSE(captured);
+  ASSERT_FALSE(captured);
+  EXPECT_TRUE(isError(captured.error(), ErrDetached)) << captured.error().message();
+  // run() waits for the end, which a detached process does not allow.
+  auto awaited = run(Context(), child(), {"sleep", "100"}, {.detached = true});
+  ASSERT_FALSE(awaited.ok());
+  EXPECT_TRUE(isError(*awaited.error, ErrDetached)) << awaited.error->message();
+  EXPECT_FALSE(awaited.status);
 }
 
 }  // namespace
